The lifetime tests leave gaps in how a data set's components are owned. No test copies a data set or assigns one over another, although both hand the components to a new owner and can decide when they are freed. The shared-component test says nothing about the zone files that nobody kept, the system test reads two components without checking that there are two, and the size check never compares the two kinds with each other. Please cover these cases, because a wrong free here is undefined behaviour that other tests can easily miss.

These tests watch the sized operator delete and compare the size given for an address with the size of the concrete component. That matters because the destructor of kal_dataset_component is deliberately not virtual, so only the deleter stored in each std::shared_ptr knows the right type. The present tests let a data set go out of scope, and one of them keeps a shared_ptr to the ICU component a little longer. They never copy a data set and never assign to one.

Copying and assigning are both possible, because kal_dataset declares neither operation and its public members are all copyable. A copy therefore duplicates the vector of shared_ptr and shares the components. Assignment releases the old components through their own deleters. If somebody later gives kal_dataset its own copy operations, or changes how it holds its components, these are the paths most likely to break, and the present lines would not notice.

For copies I build a std::vector of two data sets from one temporary and shrink it with pop_back. The temporary is gone once the vector is constructed, so exactly two owners remain. I take the addresses from copies.back(), which is the first to be destroyed. This choice is important: if a copy ever cloned its components, the first pop_back would free those very addresses and the expectation of an empty list would fail. Addresses taken from the front element would let such a clone pass.

For assignment I give a staged data set the value of the system one. The two staged components must be freed at that moment, each with its own size, and the system components must not be freed, because system still owns them and data_set now shares them. The members declared before components are assigned first, and nothing is allocated after the components are released. A freed address therefore should not be reused and freed a second time while recording is on.

The shared-component test needs only a small extension. With the present lines, keeping components[1] gives an empty list for icu when the data set ends, and then a list holding sizeof(kal_icu) after kept.reset(). The address of the zone files is never taken, so the test is silent about them. With the new lines, the same scope end must also give a list holding sizeof(kal_zoneinfo) for that address. This shows that an outside owner of one component does not delay the release of the other.

The size test has a gap of its own. It compares each kind with the interface, but not kal_zoneinfo with kal_icu. On a typical 64-bit build with 32-byte strings, the interface probably takes 40 bytes, kal_zoneinfo 80 and kal_icu 104. The present assertions would still hold if both kinds took 80 bytes, and then a component freed as the wrong kind would look correct in every other test. The extra ASSERT_NE rules that out. It holds today because kal_icu has two strings of its own, while kal_zoneinfo has one string and a word_file that holds just an int.

The system test indexes components[0] and components[1] without looking at the size first, whereas the staged test asserts that there are two. If the system data set ever had one component, the present lines would read past the end of the vector, while the new assertion would stop the test with a readable failure. The shared-component test has the same weakness, so it gets the same assertion before it takes its shared_ptr.

The new cases need the same dynamic_cast to const void* that the old ones spell out, so I move it into a small helper, address_of, that takes a data set and an index. The cast is worth keeping over a plain get(), since it yields the address of the complete object, which is the one delete receives. The helper uses at(), so a missing component raises an exception in the tests that have no size assertion of their own. I considered a fixture method that captures both addresses at once, but it would need two output parameters or another type, and the index already follows the documented order of the components.

One detail constrains how the checks are ordered. frees_of stops recording, though it can be called again for another address, so every phase must begin with its own start(). In the copy test this means one start() before each pop_back. What the tests should pin down is both halves of the rule: no free while an owner remains, and exactly one free of the concrete size when the last owner goes.

@@ -34,11 +34,17 @@
 
 using sizes = std::vector<std::size_t>;
 
+// The address of the whole component, which is the one its delete is given.
+const void* address_of(const kal_dataset& data_set, std::size_t index) {
+  return dynamic_cast<const void*>(data_set.components.at(index).get());
+}
+
 }  // namespace
 
 TEST_F(kal_dataset_lifetime, sizes_tell_the_kinds_apart) {
   ASSERT_NE(sizeof(kal_zoneinfo), sizeof(kal_dataset_component));
   ASSERT_NE(sizeof(kal_icu), sizeof(kal_dataset_component));
+  ASSERT_NE(sizeof(kal_zoneinfo), sizeof(kal_icu));
 }
 
 TEST_F(kal_dataset_lifetime, data_set_frees_each_component_as_its_kind) {
@@ -47,8 +53,8 @@
   {
     const kal_dataset data_set(kStaged);
     ASSERT_EQ(data_set.components.size(), 2U);
-    zoneinfo = dynamic_cast<const void*>(data_set.components[0].get());
-    icu = dynamic_cast<const void*>(data_set.components[1].get());
+    zoneinfo = address_of(data_set, 0);
+    icu = address_of(data_set, 1);
     recording_delete::start();
   }
   EXPECT_EQ(recording_delete::frees_of(zoneinfo), sizes{sizeof(kal_zoneinfo)});
@@ -60,8 +66,9 @@
   const void* icu = nullptr;
   {
     const kal_dataset system;
-    zoneinfo = dynamic_cast<const void*>(system.components[0].get());
-    icu = dynamic_cast<const void*>(system.components[1].get());
+    ASSERT_EQ(system.components.size(), 2U);
+    zoneinfo = address_of(system, 0);
+    icu = address_of(system, 1);
     recording_delete::start();
   }
   EXPECT_EQ(recording_delete::frees_of(zoneinfo), sizes{sizeof(kal_zoneinfo)});
@@ -70,15 +77,48 @@
 
 TEST_F(kal_dataset_lifetime, last_owner_frees_a_shared_component) {
   std::shared_ptr<kal_dataset_component> kept;
+  const void* zoneinfo = nullptr;
   const void* icu = nullptr;
   {
     const kal_dataset data_set(kStaged);
+    ASSERT_EQ(data_set.components.size(), 2U);
     kept = data_set.components[1];
-    icu = dynamic_cast<const void*>(kept.get());
+    zoneinfo = address_of(data_set, 0);
+    icu = address_of(data_set, 1);
     recording_delete::start();
   }
+  EXPECT_EQ(recording_delete::frees_of(zoneinfo), sizes{sizeof(kal_zoneinfo)});
   EXPECT_EQ(recording_delete::frees_of(icu), sizes{});
   recording_delete::start();
   kept.reset();
   EXPECT_EQ(recording_delete::frees_of(icu), sizes{sizeof(kal_icu)});
 }
+
+// The addresses come from the copy that goes first, so a copy that cloned its
+// components instead of sharing them would be seen to free them too early.
+TEST_F(kal_dataset_lifetime, last_copy_frees_the_shared_components) {
+  std::vector<kal_dataset> copies(2, kal_dataset(kStaged));
+  const void* zoneinfo = address_of(copies.back(), 0);
+  const void* icu = address_of(copies.back(), 1);
+  recording_delete::start();
+  copies.pop_back();
+  EXPECT_EQ(recording_delete::frees_of(zoneinfo), sizes{});
+  EXPECT_EQ(recording_delete::frees_of(icu), sizes{});
+  recording_delete::start();
+  copies.pop_back();
+  EXPECT_EQ(recording_delete::frees_of(zoneinfo), sizes{sizeof(kal_zoneinfo)});
+  EXPECT_EQ(recording_delete::frees_of(icu), sizes{sizeof(kal_icu)});
+}
+
+TEST_F(kal_dataset_lifetime, assignment_frees_the_replaced_components) {
+  const kal_dataset system;
+  kal_dataset data_set(kStaged);
+  const void* zoneinfo = address_of(data_set, 0);
+  const void* icu = address_of(data_set, 1);
+  recording_delete::start();
+  data_set = system;
+  EXPECT_EQ(recording_delete::frees_of(zoneinfo), sizes{sizeof(kal_zoneinfo)});
+  EXPECT_EQ(recording_delete::frees_of(icu), sizes{sizeof(kal_icu)});
+  EXPECT_EQ(recording_delete::frees_of(address_of(system, 0)), sizes{});
+  EXPECT_EQ(recording_delete::frees_of(address_of(system, 1)), sizes{});
+}
